Several refusal tests for the OPENFILENAMEW record would still pass if the code they check were wrong. The record with the wrong lStructSize is read while its name buffer is unterminated, so that check would pass even if the size were ignored. A refused choice is supposed to leave the record untouched, but the offsets are not compared and an empty path could be written unnoticed. These tests should refuse for the reason they name and show that the outputs keep their values. The limits of the name buffer, the title buffer and an added default extension should be covered too.

The fault is in the tests, not in the conversion they exercise. A refusal test is only useful if the input has one defect and the result shows that nothing was written. In RefusesMalformedRecords, the first condition does not hold for one of the records. In the tests that refuse a choice, the second condition holds only in part.

The malformed record test copies record into wrong_size, no_buffer and unterminated_name, and the copies take over the pointer to the shared file buffer. It then calls file.fill(u'a') before any of the reads. Because wrong_size still points at that buffer, it has two defects when it is read: its lStructSize is the host's sizeof, and its name has no terminator. The reader's contract refuses both, so the assertion cannot tell which one caused the refusal.

As a concrete input, take wrong_size with 32 characters of u'a' behind lpstrFile. Suppose ReadFileRequest lost its size comparison. Under the present lines it would still return nothing, because the name never ends within nMaxFile, and EXPECT_FALSE would pass. With the buffer left empty and terminated, the same faulty reader would accept the record, and the assertion would fail as it should. The no_buffer record is not affected in this way, since its lpstrFile is null and it has no name to walk.

One way out would be to keep the single test and call file.fill between the no_buffer read and the unterminated one. That works, but the order of the statements would again carry the meaning, and that is how the masking came about. I prefer to move the unterminated name into its own test. The malformed test then leaves the buffer alone, and its final EXPECT_TRUE on the unchanged record confirms that the shared state is good.

A separate test also leaves room for the boundary. A buffer full of u'a' is refused. With file.back() set to the terminator, the name has 31 characters and must be read back whole. Lowering nMaxFile by one then puts that terminator just outside the permitted range, so the same memory must be refused. This last step shows that nMaxFile is the bound, and not wherever a terminator happens to lie.

On the writing side, the contract of WriteFileChoice is that it returns false with the record untouched. RefusesChoicesThatDoNotFit checks file[0] and nFilterIndex after its four refusals and says nothing about nFileOffset or nFileExtension. A writer that stored the offsets first and noticed the missing space afterwards would pass. The same gap exists in the title test, which compares only the path in file after its refusal.

Some of the checks that do exist are weaker than they look, because the refused values equal the old ones. Take the choice {u"", 1}. The buffer is already empty and the filter index is already 1, so a writer that wrongly stored the empty path and the index would leave file[0] at u'\0' and nFilterIndex at 1. The present checks would accept that state, apart from the returned true. If the buffer holds old.bin and the choice carries index 2, the same writes change both values and are caught.

Since the same comparisons are needed after each refusal, I put them in a fixture helper named ExpectRefused. It sets the two offsets to 100 and 200, remembers the buffer and the filter index, makes the call, and compares them afterwards. The offsets need explicit starting values because a fresh record holds 0 in both, and 0 is a plausible result for an empty path. Both values lie beyond a 32 character buffer, so no path that fits could produce them.

Comparing the whole OPENFILENAMEW with memcmp would be shorter. However, the structure mixes 32-bit fields with 64-bit pointers on the host, so it has padding, and a byte comparison would depend on bytes that mean nothing. Comparing the fields a choice is written to is more precise and gives a readable failure. The helper also takes a reason and passes it to SCOPED_TRACE, because otherwise each failure would point at the same line in the fixture.

The title buffer stays out of the helper, since only one test supplies it. There I check after each refusal that it still holds nk.bin. I also add a choice where the name fits the title but the path does not fit the name buffer. The path consists of a backslash, 28 letters and \abc.bin, which makes 37 characters, while abc.bin needs only 8 with its terminator. A writer that filled the title before measuring the path would be caught by this case, whereas toolong.bin covers the opposite order.

The title test should also accept a name that just fits. At present nk.bin needs 7 of the 8 characters and toolong.bin needs 12, so an off-by-one comparison could go unnoticed. With abc.bin the title buffer is filled exactly, and the write must succeed.

The default extension has a limit of its own. The contract adds a dot and the extension to a name that has none, and the result has to fit. A writer that measured only the chosen path would accept 28 characters with room to spare, although adding .cfg makes 32 and leaves no place for the terminator. With 27 characters the result has 31 and fits exactly. In that case the file name starts at 1 after the leading backslash, the dot is at 27, and the extension starts at 28. I have the new test refuse the longer path and accept the shorter one.

The final acceptance in RefusesChoicesThatDoNotFit currently checks only the return value. It should also compare the 31 characters that were written, and check that nFileExtension is 31, since a name without an extension points at the terminator. Presetting old.bin there uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

The existing expectations keep their strength. The check on file[0] becomes a comparison with old.bin, on top of the full buffer comparison in the helper, and the check that nFilterIndex is still 1 stays. Using index 2 in the refused choices does not add a second defect, because the record has two filters and 2 is valid. Nothing here needs a different reader or writer, as the new expectations follow from the documented contract of the two functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace nimbrel::ui {
@@ -39,6 +40,23 @@
     return request.value_or(FileRequest{});
   }
 
+  // Offers a choice that has to be refused and checks that the name buffer, the offsets and the
+  // filter index keep their values. The offsets start beyond the buffer, because a new record holds
+  // 0 in both and a wrongly written 0 would go unnoticed. `reason` tells the calls apart in a
+  // failure.
+  void ExpectRefused(const FileChoice& choice, const FileRequest& request, const char* reason) {
+    SCOPED_TRACE(reason);
+    record.nFileOffset = 100;
+    record.nFileExtension = 200;
+    const std::array<WCHAR, 32> file_before = file;
+    const DWORD index_before = record.nFilterIndex;
+    EXPECT_FALSE(WriteFileChoice(choice, request, &record));
+    EXPECT_EQ(file, file_before);
+    EXPECT_EQ(record.nFileOffset, 100);
+    EXPECT_EQ(record.nFileExtension, 200);
+    EXPECT_EQ(record.nFilterIndex, index_before);
+  }
+
   std::array<WCHAR, 32> file;
   OPENFILENAMEW record{};
 };
@@ -82,10 +100,6 @@
   wrong_size.lStructSize = sizeof(OPENFILENAMEW);
   OPENFILENAMEW no_buffer = record;
   no_buffer.lpstrFile = nullptr;
-  OPENFILENAMEW unterminated_name = record;
-  // The copied records share this buffer. Filling all 32 characters leaves no terminator at which
-  // the name could end.
-  file.fill(u'a');
   OPENFILENAMEW pattern_missing = record;
   // The description is followed directly by the empty string that ends the list, so its pattern is
   // missing.
@@ -94,12 +108,21 @@
 
   EXPECT_FALSE(ReadFileRequest(wrong_size, false));
   EXPECT_FALSE(ReadFileRequest(no_buffer, false));
-  EXPECT_FALSE(ReadFileRequest(unterminated_name, false));
-  // An empty name is terminated again, so the next refusal is due to the filter and the unchanged
-  // record is accepted.
-  file[0] = u'\0';
   EXPECT_FALSE(ReadFileRequest(pattern_missing, false));
+  // The name in the shared buffer is empty and terminated, so the unchanged record is accepted and
+  // each refusal above is due to the copy's own defect.
   EXPECT_TRUE(ReadFileRequest(record, false));
+}
+
+TEST_F(FileDialogRecordTest, RefusesANameNotTerminatedWithinTheBuffer) {
+  file.fill(u'a');
+  EXPECT_FALSE(ReadFileRequest(record, false));
+  // 31 characters and the terminator use the buffer up to its last character.
+  file.back() = u'\0';
+  EXPECT_EQ(Read().initial_name, std::u16string(file.size() - 1, u'a'));
+  // With nMaxFile one lower, that terminator lies outside the range the name may use.
+  record.nMaxFile -= 1;
+  EXPECT_FALSE(ReadFileRequest(record, false));
 }
 
 TEST_F(FileDialogRecordTest, WritesPathOffsetsAndFilterIndex) {
@@ -133,6 +156,19 @@
   }
 }
 
+// With ".cfg" added, a path of 27 characters and its terminator fill the 32 character buffer
+// exactly. One more character would fit alone, but not with the extension.
+TEST_F(FileDialogRecordTest, TheAddedExtensionHasToFitToo) {
+  record.lpstrDefExt = u"cfg";
+  FileRequest request = Read();
+  const std::u16string longest = u"\\" + std::u16string(26, u'a');
+  ExpectRefused({longest + u"a", 2}, request, "no room for the added extension");
+  ASSERT_TRUE(WriteFileChoice({longest, 2}, request, &record));
+  EXPECT_EQ(std::u16string(file.data()), longest + u".cfg");
+  EXPECT_EQ(record.nFileOffset, 1);
+  EXPECT_EQ(record.nFileExtension, 28);
+}
+
 TEST_F(FileDialogRecordTest, NoExtensionPointsAtTheTerminator) {
   FileRequest request = Read();
   ASSERT_TRUE(WriteFileChoice({u"\\dir\\name", 1}, request, &record));
@@ -149,23 +185,36 @@
   EXPECT_EQ(std::u16string(title.data()), u"nk.bin");
   // With its terminator this name needs 12 characters and the title buffer has 8, whereas nk.bin
   // needed 7.
-  EXPECT_FALSE(WriteFileChoice({u"\\a\\toolong.bin", 1}, request, &record));
+  ExpectRefused({u"\\a\\toolong.bin", 2}, request, "file name too long for the title buffer");
+  EXPECT_EQ(std::u16string(title.data()), u"nk.bin");
+  // Here the file name fits the title buffer, but the path has 37 characters.
+  const std::u16string long_folder = u"\\" + std::u16string(28, u'a');
+  ExpectRefused({long_folder + u"\\abc.bin", 2}, request, "path too long for the name buffer");
+  EXPECT_EQ(std::u16string(title.data()), u"nk.bin");
   EXPECT_EQ(std::u16string(file.data()), u"\\a\\nk.bin");  // untouched
+  // 7 characters and the terminator fill the title buffer exactly.
+  ASSERT_TRUE(WriteFileChoice({u"\\a\\abc.bin", 1}, request, &record));
+  EXPECT_EQ(std::u16string(title.data()), u"abc.bin");
 }
 
 TEST_F(FileDialogRecordTest, RefusesChoicesThatDoNotFit) {
-  FileRequest request = Read();
-  std::u16string too_long(file.size(), u'a');
-  EXPECT_FALSE(WriteFileChoice({too_long, 1}, request, &record));  // no room for the terminator
-  EXPECT_FALSE(WriteFileChoice({u"", 1}, request, &record));
+  // The buffer starts with a name, so that a wrongly written empty path would show.
+  const std::u16string name = u"old.bin";
+  std::copy(name.begin(), name.end(), file.begin());
+  FileRequest request = Read();
+  const std::u16string too_long(file.size(), u'a');
+  ExpectRefused({too_long, 2}, request, "no room for the terminator");
+  ExpectRefused({u"", 2}, request, "empty path");
   // The record has two filters, and a choice outside 1 to 2 is refused here, not replaced by 1 as
   // it is when reading.
-  EXPECT_FALSE(WriteFileChoice({u"\\a.bin", 3}, request, &record));
-  EXPECT_FALSE(WriteFileChoice({u"\\a.bin", 0}, request, &record));
-  EXPECT_EQ(file[0], u'\0');
+  ExpectRefused({u"\\a.bin", 3}, request, "filter index above the range");
+  ExpectRefused({u"\\a.bin", 0}, request, "filter index below the range");
+  EXPECT_EQ(std::u16string(file.data()), name);
   EXPECT_EQ(record.nFilterIndex, 1u);
   // 31 characters and the terminator fill the 32 character buffer exactly.
   EXPECT_TRUE(WriteFileChoice({too_long.substr(1), 1}, request, &record));
+  EXPECT_EQ(std::u16string(file.data()), too_long.substr(1));
+  EXPECT_EQ(record.nFileExtension, 31);
 }
 
 }  // namespace
